ReportTemplate::fillPage does not reliably find the table row that holds the key row field. If the row tag has attributes, as in `<tr class="r">`, the row is rejected or an earlier row is repeated in its place. A row ended with `</TR>` is not recognised as closed. A nested table in the row makes it start or end in the wrong place. The row taken should be the one that encloses the key field in all these cases. If the only candidate row closes before the field, fillPage should raise NoTableRow, because the report would otherwise silently come out wrong.

fillPage locates the key row field in m_raw and then has to decide which stretch of the template is the row around it. At present it takes the last literal "<tr>" that begins before the key, in any letter case, and then the first literal "</tr>" after that position, in exact letter case. Nothing compares the position of that "</tr>" with key. The stretch from rowStart to rowEnd can therefore end before the key field, even though the NoTableRow message speaks of a row that encloses the field.

The header promises that the first table row holding the key row field is taken out and that one copy of it is put back per data row. The present search delivers that only for a bare "<tr>", a lower-case "</tr>" and a row without inner tables. A template is an HTML file in the program folder, and the directory, rights and user reports all go through fillPage. Adding a class to a data row is an ordinary change to such a file, and it should not break the report.

A styled data row below a plain heading shows the worst result. Take `<table><tr><th>Name</th></tr><tr class="r"><td>[k]</td></tr></table>` with the key `[k]`. The present lookup skips the tag with the class, because the text "<tr>" does not occur in it, and stops at the heading row at position 7. The first "</tr>" after that is at 24, so rowEnd becomes 29. The stretch is the heading row, which does not contain `[k]`. No error is raised, the heading is repeated for every data row, and `[k]` most likely stays in the page as written.

With the new search the same template gives rowStart 29, the position of `<tr class="r">`, and rowEnd lies just after the "</tr>" that follows the key. The heading then stays in the head of the page, and each data row gets its own styled copy. The second input is `<TR><TD>[k]</TD></TR>`. Today rowStart is 0, but the case-sensitive search for "</tr>" returns -1, so NoTableRow is raised although a row plainly encloses the field. The new search gives 0 and 21, which is the whole text.

Dropping the ">" from kRowOpen and passing Qt::CaseInsensitive to the second search would be the smallest remedy, but it is not enough. "<tr" is also the beginning of "<track>", so the character after the tag name has to be checked. Only ">" or white space may follow it. I put that check in one small helper, isTagAt, and use it for the row tags and the table tags alike, so that the same letter-case and attribute rules apply to all of them.

The smallest remedy would also leave nested tables wrong. If a cell before the key contains a small table, the nearest "<tr" belongs to that inner table and is already closed. If the inner table comes after the key, the first "</tr>" closes an inner row instead of ours. I therefore walk outward from the key in both directions and keep a count of the inner tables being crossed. Row tags are considered only while that count is zero.

I count tables rather than pairs of row tags because HTML allows the end tag of a row to be omitted. In `<tr><td>[k]<tr><td>b</tr>`, counting row tags would treat the second "<tr>" as nested and find no end for the first. With tables counted, this template still ends at the first "</tr>", as it does today. A "<table" met walking backward, or a "</table" met walking forward, while the count is zero belongs to a table around the key, so the count stays at zero and the walk goes on outward.

Walking backward, a "</tr>" at count zero means that the preceding row closed before the key, so rowStartBefore returns -1 and the existing NoTableRow error is raised. This is a deliberate change of outcome for a template such as `<tr><td>a</td></tr>[k]`. Today it passes, with a row that does not hold the field. The error number and the message text stay as they are, because the message already describes this situation correctly. A key at position 0 needs no special case any more, since the backward loop simply does not run.

The end of the row is now the ">" of its end tag, so "</tr >" is accepted as well, and rowEndAfter returns the position just behind it. That makes the separate computation from kRowClose.size() superfluous, and it would be wrong anyway once the constant no longer contains the ">". For a bare "<tr>" and a lower-case "</tr>" around the key, with no table in between, both positions come out the same as before.

Tests should pin the two inputs above with two data rows each, and should check that the heading appears once and that no `[k]` remains. An inner table before the key and one after it each deserve a case, as does a "<track>" tag between the row tag and the key. One more case should expect NoTableRow for a key that follows a closed row. The omitted end tag is worth a case too, since it guards the choice to count tables.

@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+#include <algorithm>
 
 namespace {
 
-const QString kRowOpen = QStringLiteral("<tr>");
-const QString kRowClose = QStringLiteral("</tr>");
+// The tags that bound a table row, without their ends: see isTagAt.
+const QString kRowOpen = QStringLiteral("<tr");
+const QString kRowClose = QStringLiteral("</tr");
+const QString kTableOpen = QStringLiteral("<table");
+const QString kTableClose = QStringLiteral("</table");
 
 using Piece = ReportRowPiece;
 
@@ -94,6 +98,54 @@
     return joinPieces(cutAtFields(text, pageFields, rowFields), rowFields);
 }
 
+// Whether `tag` (such as "<tr") stands at `at` in any letter case as a whole tag name, with or
+// without attributes: "<tr class=...>" is a "<tr", "<track>" is not.
+bool isTagAt(const QString& text, qsizetype at, const QString& tag) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.size() <= tag.size() || !rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest.at(tag.size());
+    return next == QLatin1Char('>') || next.isSpace();
+}
+
+// Where the table row around `key` begins; -1 when the row before `key` is already closed or
+// there is none. Tables that end before `key` are passed over with their rows.
+qsizetype rowStartBefore(const QString& text, qsizetype key) {
+    int inner = 0; // tables being passed over
+    for (qsizetype i = key - 1; i >= 0; --i) {
+        if (text.at(i) != QLatin1Char('<'))
+            continue;
+        if (isTagAt(text, i, kTableClose))
+            ++inner;
+        else if (isTagAt(text, i, kTableOpen))
+            inner = std::max(inner - 1, 0);
+        else if (inner == 0 && isTagAt(text, i, kRowClose))
+            return -1;
+        else if (inner == 0 && isTagAt(text, i, kRowOpen))
+            return i;
+    }
+    return -1;
+}
+
+// The place just after the end tag of the table row around `key`; -1 when there is none.
+// Tables that begin after `key` are passed over with their rows.
+qsizetype rowEndAfter(const QString& text, qsizetype key) {
+    int inner = 0; // tables being passed over
+    for (qsizetype i = key; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('<'))
+            continue;
+        if (isTagAt(text, i, kTableOpen)) {
+            ++inner;
+        } else if (isTagAt(text, i, kTableClose)) {
+            inner = std::max(inner - 1, 0);
+        } else if (inner == 0 && isTagAt(text, i, kRowClose)) {
+            const qsizetype end = text.indexOf(QLatin1Char('>'), i);
+            return end < 0 ? -1 : end + 1;
+        }
+    }
+    return -1;
+}
+
 void writeText(OutputFile& file, const QString& text) {
     file.write(text.toUtf8());
 }
@@ -134,15 +186,13 @@
         throw KrelvanError(ReportTemplateError::KeyFieldMissing,
                            QStringLiteral("The field ") + keyRowField +
                                QStringLiteral(" is not in the export template ") + m_path);
-    // The last "<tr>" that begins before the key field.
-    const qsizetype rowStart =
-        key == 0 ? -1 : m_raw.lastIndexOf(kRowOpen, key - 1, Qt::CaseInsensitive);
-    const qsizetype rowClose = rowStart < 0 ? -1 : m_raw.indexOf(kRowClose, rowStart);
-    if (rowStart < 0 || rowClose < 0)
+    // The innermost row that is open at the key field, up to its own end tag.
+    const qsizetype rowStart = rowStartBefore(m_raw, key);
+    const qsizetype rowEnd = rowStart < 0 ? -1 : rowEndAfter(m_raw, key);
+    if (rowStart < 0 || rowEnd < 0)
         throw KrelvanError(ReportTemplateError::NoTableRow,
                            QStringLiteral("No table row (<tr> ... </tr>) encloses the field ") +
                                keyRowField + QStringLiteral(" in the export template ") + m_path);
-    const qsizetype rowEnd = rowClose + kRowClose.size();
 
     m_pageFields = pageFields;
     m_head = fillFields(m_raw.left(rowStart), m_pageFields, {});
